The compact view's always-visible controls are named twice: once in the list that says what the view shows, and again where each gets its position. The two can drift apart, leaving a control shown but never placed, or placed but not counted as part of the view. State each such control and its place in the layout once, with the window behaving as it does today.

Five controls make up the fixed part of the compact view: IDC_VIEW_ONLY, the two labels and the two texts. Today kCompactControls holds their ids, and InCompactView searches that array. The layout code then names the same five ids again, each in its own place call with the matching field of layout. Nothing ties the two lists together. If someone adds an id to the array only, InCompactView accepts it but no place call moves it, so it probably keeps its full-view position. If someone adds only a place call, the control is moved while InCompactView still answers false, so it is probably hidden.

I want one table whose rows hold the id and a pointer to the ControlRect member of CompactLayout that belongs to it. InCompactView keeps its simple search and compares the id of each row. The layout code loops over the same rows and passes layout.*control.rect to the existing place lambda. A member pointer suits this because the rectangles are computed per call while the pairing is fixed, so the table can stay constexpr. Changing CompactLayout itself into an array indexed by control would also work, but it would reach into a header that other code probably uses, and it would lose the readable field names.

IDC_NEXT_PROGRAM has to stay outside the table. It is placed in the compact view too, but its visibility follows layout.showNextToggle, and InCompactView answers false for it today. Putting it in the table would turn that answer into true, and whatever shows controls by that answer could briefly show the toggle in a tall window. I therefore keep its place call and its ShowItem call separate, and a comment on the table says why it is absent.

Take IDC_NEXT_TEXT, which is 5010. Under the present lines InCompactView(5010) finds it in the array and returns true, and a separate call places it at layout.followingEdit. Under the new lines the same row gives both the true answer and the followingEdit rectangle. For IDC_NEXT_PROGRAM, which is 5017, InCompactView returns false before and after, and the control still gets layout.nextToggle. The one difference is order: the toggle is now moved after the five fixed controls instead of second. Each call sets the geometry of a different control from a rectangle that is already computed, so the final positions are the same.

A test should pin down the pairing, since a row with the wrong member would compile without complaint. It should switch to the compact view at a known client size and compare the geometry of all five controls with the matching fields from ComputeCompactLayout. One size below 120 pixels high and one well above it would also show that the toggle appears only in the low window. No caller needs to change, because the table and InCompactView sit in the unnamed namespace.

@@ -12,12 +12,24 @@
 namespace capture_plugin {
 namespace {
 
-constexpr int kCompactControls[] = {IDC_PRESENT_LABEL, IDC_VIEW_ONLY, IDC_PRESENT_TEXT,
-                                    IDC_NEXT_LABEL, IDC_NEXT_TEXT};
+// A control the compact view always shows, with its place in the layout.
+struct CompactControl {
+    int id;
+    ControlRect CompactLayout::*rect;
+};
+
+// The toggle IDC_NEXT_PROGRAM is not among them: the layout decides whether it shows.
+constexpr CompactControl kCompactControls[] = {
+    {IDC_VIEW_ONLY, &CompactLayout::viewOnlyCheck},
+    {IDC_PRESENT_LABEL, &CompactLayout::presentLabel},
+    {IDC_PRESENT_TEXT, &CompactLayout::presentEdit},
+    {IDC_NEXT_LABEL, &CompactLayout::followingLabel},
+    {IDC_NEXT_TEXT, &CompactLayout::followingEdit},
+};
 
 bool InCompactView(int id) {
-    for (int shown : kCompactControls) {
-        if (shown == id) return true;
+    for (const CompactControl& control : kCompactControls) {
+        if (control.id == id) return true;
     }
     return false;
 }
@@ -114,13 +126,10 @@
     const auto place = [this](int id, const ControlRect& r) {
         MoveItem(id, r.x, r.y, r.width, r.height);
     };
-    place(IDC_VIEW_ONLY, layout.viewOnlyCheck);
+    for (const CompactControl& control : kCompactControls)
+        place(control.id, layout.*control.rect);
     place(IDC_NEXT_PROGRAM, layout.nextToggle);
     ShowItem(IDC_NEXT_PROGRAM, layout.showNextToggle);
-    place(IDC_PRESENT_LABEL, layout.presentLabel);
-    place(IDC_PRESENT_TEXT, layout.presentEdit);
-    place(IDC_NEXT_LABEL, layout.followingLabel);
-    place(IDC_NEXT_TEXT, layout.followingEdit);
 }
 
 void CQuorvantelDlg::ApplyInfoFont() {
